When a movie answer has a bad entry in one of its lists, the error does not say which entry is at fault. A cast member whose activity code cannot be read is reported only as "activity", and a genre or nationality that holds markup only as "genre" or "nationality". With a long cast, the saved answer has to be searched by hand. These errors should give the place of the entry in the answer, including its position in the list. Values that read correctly today must stay the same, and failures must remain the same kind of error.

The two list readers and Activity can fail on one entry among many, and today they do not tell the helpers which entry they are reading. ownTexts loops over the `item` children and passes the bare `item` name to XmlAnswer::ownText, so every genre in the list carries the same label. Activity passes the literal "activity" to XmlAnswer::integerAttribute, whatever `index` is. The position is known in Activity and could easily be counted in ownTexts, but it is lost before the error is made.

This matters because Error carries a message that callers may show or log, and the program's lookup code reads Activity(i) for cast members and joins both text lists. Someone who has that message and the saved answer needs to get from one to the other. An element name that occurs once per cast member does not lead them there.

The helpers already take a `what` argument, which they use to name the element in their error. The smallest change is therefore to pass a better name. I build a path below the root, such as `genreList/genre[2]`, in a small local function called itemPath, and give its characters to the same calls. The alternative is to catch Error in each reader and throw a new one with the position added. That would turn a ConversionError into a plain Error unless each type were handled separately, and it would tie this code to the wording of the message. Passing the name leaves the throwing, the type and the sentence around the name to the helpers.

The readers take positions from 0, while XPath counts from 1. I choose the XPath count, because the path is meant for someone looking at the XML, and the brackets would mislead if they held a different number. The cost is that the number is one higher than the `index` given to Activity, so the comment on itemPath has to say so. The count also covers only children with the given name, since the loop runs over XmlAnswer::children(list, item), and this is what `genre[2]` means in XPath too.

Take an answer with three cast members where the third has no activity code. Today Activity(2) throws an error that names "activity", and afterwards the name is "casting/castMember[3]/activity". Take also a genreList whose first genre is plain text and whose second contains a child element. Today GenreList() names "genre", and afterwards it names "genreList/genre[2]". If both genres are plain text, the result is the same two strings in the same order, because only the label differs.

Order matters in Activity. I fetch the node through member(index) before I build the path, so a position outside the cast still fails in the position check, with the error it gives now. It also means that `index + 1` is only computed for a position that is in the list, so it cannot overflow. An empty or missing list never enters the loop in ownTexts, so it still gives an empty QStringList.

The helpers take `what` as a const char*, so the QByteArray that owns the characters must outlive the call. I keep it in a named local in both places. Each path is built even when the read succeeds, which costs a short string per entry, and that is negligible next to parsing the document. Because ownTexts receives a node and not its name, it needs the list's name as an extra parameter, and both of its callers have to supply it. Its comment, which says that the item name is passed on, has to change as well.

A test should read a cast with one missing code and check that the message contains "castMember[3]/activity", and do the same for a genre with markup in second place. Checking that the path is contained in the message is better than comparing the whole text, since the sentence around it belongs to XmlAnswer. An existing test that compares one of these messages in full would need the new name, so that still has to be checked, though checks on the exception type are unaffected.

@@ -4,6 +4,10 @@
  * goes through member(), which checks the position before it indexes that list. Every other reader
  * looks up a named child of the root through element() on each call. The required numbers throw
  * through integer(), while the IfAny forms give none through optionalInteger().
+ *
+ * When the activity of a cast member or an item of a text list cannot be read, the error names it
+ * by its path below the root, such as casting/castMember[3]/activity, so that it can be found in
+ * the answer.
  */
 #include "filmdb/MovieAnswer.h"
 
@@ -13,13 +17,32 @@
 
 namespace {
 
+// Names the `item` at `index` of the list element `list` as a path below the root, such as
+// `genreList/genre[2]`. `index` counts from 0 like the readers, but the number in the brackets
+// counts from 1 like XPath, since the path is meant for someone who looks at the XML.
+QByteArray itemPath(const char* list, const char* item, int index)
+{
+    QByteArray path(list);
+    path += '/';
+    path += item;
+    path += '[';
+    path += QByteArray::number(index + 1);
+    path += ']';
+    return path;
+}
+
 // Gives the own text of each `item` child of `list`, in document order; no such child gives an
-// empty list. ownText is passed the item name so that its error can name the element.
-QStringList ownTexts(XmlAnswer::Node list, const char* item)
+// empty list. `listName` is the element name of `list`: ownText is passed the path of the item so
+// that its error can tell which one of the list is at fault.
+QStringList ownTexts(XmlAnswer::Node list, const char* listName, const char* item)
 {
     QStringList texts;
-    for (const XmlAnswer::Node node : XmlAnswer::children(list, item))
-        texts << XmlAnswer::ownText(node, item);
+    int index = 0;
+    for (const XmlAnswer::Node node : XmlAnswer::children(list, item)) {
+        const QByteArray path = itemPath(listName, item, index);
+        texts << XmlAnswer::ownText(node, path.constData());
+        ++index;
+    }
     return texts;
 }
 
@@ -63,7 +86,10 @@
 
 int MovieAnswer::Activity(int index) const
 {
-    return XmlAnswer::integerAttribute(XmlAnswer::child(member(index), "activity"), "code", "activity");
+    // member() comes first: the path is only built for a position that is in the list.
+    const XmlAnswer::Node activity = XmlAnswer::child(member(index), "activity");
+    const QByteArray path = itemPath("casting", "castMember", index) + "/activity";
+    return XmlAnswer::integerAttribute(activity, "code", path.constData());
 }
 
 QString MovieAnswer::Role(int index) const
@@ -93,12 +119,12 @@
 
 QStringList MovieAnswer::NationalityList() const
 {
-    return ownTexts(element("nationalityList"), "nationality");
+    return ownTexts(element("nationalityList"), "nationalityList", "nationality");
 }
 
 QStringList MovieAnswer::GenreList() const
 {
-    return ownTexts(element("genreList"), "genre");
+    return ownTexts(element("genreList"), "genreList", "genre");
 }
 
 QString MovieAnswer::Synopsis() const
